The generated-name tests check that a moved dialogue item gives up its ident, but not that the ident is then taken in its new collection. They also don't check that names in other groups stay independent. Pin down both, so that sibling tracking with the wrong scope is caught.

After copy moves into holder->Items(), the dialogue test asks a single question: whether first can be drawn again in the collection that copy left. A collection that forgets leaving items but never registers arriving ones passes this, and would later hand out a duplicate ident. The skill test ends by drawing twice in the same group and expecting two different names. That also holds if taken names were tracked across the whole skill system, so it says nothing about which skills count as siblings.

Both gaps concern the scope of a taken name, so I want each test to look at both sides of it. For dialogue items, I draw in holder->Items() before the move and expect first, although the parent holder bears that ident. I free that child and repeat the draw after the move, where it must give something else. The draw before the move matters: without it, the inequality could hold simply because that collection never draws first. For skills, the same seed must give skill's name again in the empty group Other and below skill itself. Moving second to Other must then free its name in copy and take it in Other.

Suppose Seed draws 7 and then 3. At present skill gets 7 and second gets 3, and tracking names across the whole system gives the same two numbers, so the test passes either way. With the new checks, the first skill in Other must get 7, whereas system-wide tracking would give some other number. Once second has left copy, a draw there passes over 7 and must give 3 again, while a draw in Other must not give 3.

The generator runs on from one draw to the next, so SetRandSeed(Seed) has to come directly before each draw that is compared. The header describes the names as kept current while items join and leave their collection, so these expectations should match what the program already does. The existing assertions stay as they are, and only the comment on the moved item needs to say more.

@@ -70,9 +70,16 @@
   EXPECT_EQ(copy->Ident(), first);
   EXPECT_NE(Drawn(), first);
   Free(Items()->Items(Items()->Count() - 1));
-  // An item moved to another collection leaves its ident behind it.
+  // An item moved to another collection leaves its ident behind it and takes it along: there
+  // the ident is free while only the parent has it, and taken once the item has joined.
+  SetRandSeed(Seed);
+  TQuorvelDialogueItem* child = holder->Items()->AddItem();
+  EXPECT_EQ(child->Ident(), first);
+  Free(child);
   copy->SetCollection(holder->Items());
   EXPECT_EQ(Drawn(), first);
+  SetRandSeed(Seed);
+  EXPECT_NE(holder->Items()->AddItem()->Ident(), first);
 }
 
 TEST_F(DialogueIdents, FollowTheIdentsOfALoadedFile) {
@@ -139,6 +146,17 @@
   SetRandSeed(Seed);
   TQuorvelSkill* second = copy->AddSkill();
   EXPECT_NE(second->GetName(), skill->GetName());
+  // Skills of another group or below a skill are no siblings: the same name is free there.
+  SetRandSeed(Seed);
+  EXPECT_EQ(Other->AddSkill()->GetName(), skill->GetName());
+  SetRandSeed(Seed);
+  EXPECT_EQ(skill->AddSkill()->GetName(), skill->GetName());
+  // A skill moved to another group leaves its name behind it and takes it along.
+  second->SetCollection(Other->Skills());
+  SetRandSeed(Seed);
+  EXPECT_EQ(copy->AddSkill()->GetName(), second->GetName());
+  SetRandSeed(Seed);
+  EXPECT_NE(Other->AddSkill()->GetName(), second->GetName());
 }
 
 
